The hidden-line comparison cases for the floating horizon always draw with the page origin at its default, so an error in how the origin and the horizon columns combine would go unnoticed. Cover a flat line crossed by a peak, and a mesh surface, with a moved origin.

A `HorizonCase` can set the clipping window's left edge, but it has no way to describe a moved origin. The drawing loop passes each point's coordinates to `strtqq` and `connqq` unchanged. Those two functions take plot coordinates without the origin offset, and the pipeline adds the offset before the segments reach the horizon. While the origin stays at its default, plot and page coordinates are probably the same numbers, so a walk that used the wrong kind would still agree with the model.

I treat the points of a case as page coordinates and let the case name an origin. The drawing code stores that origin in the record and subtracts it from every point, so the pipeline's own addition brings the point back to the same page position. The model therefore needs neither a new argument nor any knowledge of the origin, and the expected strokes are those of the unshifted lines. The alternative is to pass plot coordinates and shift the model's result. That would put the offset into the expected side as well, and the model would need to know which columns are on the page after the shift.

Take the point (100, 500) with an origin of (250, -120). Today `strtqq` receives 100 and 500, and a case cannot ask for anything else. With the origin set, it receives -150 and 620, and the pipeline turns these back into 100 and 500. A horizon that used the plot value as its column would meet -150 and lose that part of the line, so the comparison would fail. For the point (900, 500), the values passed are 650 and 620, which would lead to the wrong column instead of a missing one.

The new members default to 0 and come after `phases`, so the positional initialisers of the existing cases keep their meaning and their points are passed with the same values. I set the origin just before the phases are drawn, which is after the plot is opened, because opening a plot probably resets it. The crossing lines use an origin with a negative y part. The mesh uses (400, 300), so many overlapping rows are also hidden under a shift. All coordinates and origins are integers, so the subtraction is exact and the existing comparison tolerance needs no change.

@@ -50,6 +50,9 @@
     // negative columns, so the horizon walk itself has to leave them out.
     int clip_left = 0;           // clipping window's left edge (negative: beyond the page)
     std::vector<Phase> phases;
+    // The model is not told the origin either. The points of the phases are page coordinates, and
+    // drawn_strokes takes the origin off them, so the strokes must not depend on it.
+    int origin_x = 0, origin_y = 0;
 };
 
 // Points are in plot coordinates on both sides of the comparison. A colour of -1 on either side
@@ -133,13 +136,17 @@
         // number of columns comes from page_width.
         dhline(s, 0, 0, 0);
         s->line_hidden_mode = 1;
+        s->origin_x = c.origin_x;
+        s->origin_y = c.origin_y;
         for (const Phase &ph : c.phases) {
             s->line_horizon_update = ph.mode;
             for (const Points &line : ph.lines) {
                 // A line needs at least one point, as line[0] is read unchecked. qqstrk ends each
-                // line before the next one starts or the mode changes.
-                strtqq(s, line[0].first, line[0].second);
-                for (size_t i = 1; i < line.size(); ++i) connqq(s, line[i].first, line[i].second);
+                // line before the next one starts or the mode changes. strtqq and connqq add the
+                // origin again.
+                strtqq(s, line[0].first - c.origin_x, line[0].second - c.origin_y);
+                for (size_t i = 1; i < line.size(); ++i)
+                    connqq(s, line[i].first - c.origin_x, line[i].second - c.origin_y);
                 qqstrk(s);
             }
         }
@@ -257,6 +264,10 @@
         {"a mesh surface with side colours, bottom only", 0, 0, 2, 20, 30, 0, {{1, mesh_rows(11, 9)}}},
         {"columns left of the page are not drawn", 0, 0, 0, -1, -1, -300,
          {{1, {{{-200, 400}, {300, 400}}, {{-250, 300}, {200, 500}}}}}},
+        // The first line starts at plot x -150, which is column 100 of the page.
+        {"crossing lines with a moved origin", 0, 0, 0, -1, -1, 0,
+         {{1, {{{100, 500}, {900, 500}}, {{100, 600}, {500, 400}, {900, 600}}}}}, 250, -120},
+        {"a mesh surface with a moved origin", 0, 0, 0, -1, -1, 0, {{1, mesh_rows(7, 12)}}, 400, 300},
         {"rows beyond 10000 on a tall page", 3000, 30000, 0, -1, -1, 0,
          {{1, {{{100, 25000}, {2000, 25000}}, {{100, 26000}, {1000, 12000}, {2000, 29000}}}}}},
     };
